The SystemImage tests can pass when the behaviour they describe is broken. PathsFollowTheEnvironment sets each environment once, so a path remembered from an earlier call goes unnoticed if a case runs in its own process. The shared folder test takes whatever umask it is started with, although the mode it expects must not depend on that. It checks that an existing folder keeps its mode only for locks, and that a file in the way is refused only for spool, without showing that the file is the reason. Please make these tests prove those points for both folders.

PathsFollowTheEnvironment creates a ScopedEnv, sets ZENTAG_SYSTEM, XDG_CONFIG_HOME and HOME from the case, and presumably compares the paths afterwards. The contract of SystemImage is that the environment is read on every call, so a test may change it between calls. Within one case, though, the environment is set only once before anything is asked. If all cases share a process, a remembered answer shows up in the third case. If a test runner starts each case as its own process, nothing in the case can reveal it.

Suppose MachineRegistryFile kept its first result in a static variable. Take the case whose ZENTAG_SYSTEM is "/x/img", run alone. Under the present lines the first call already sees "/x/img", so the remembered value is the right one and the case passes. If the case first asks for the path with ZENTAG_SYSTEM set to "/elsewhere", the remembered value is "/elsewhere/HKLM.reg", and the later comparison with "/x/img/HKLM.reg" fails. I therefore ask for all six paths under "/elsewhere" before the case's own values are set.

I compare those first answers too, rather than discarding them. Their values follow directly from the rule that a non-empty ZENTAG_SYSTEM puts everything under that folder, so XDG_CONFIG_HOME and HOME do not matter at that point. Calling Set twice for the same variable is safe, because ScopedEnv records the previous value each time and restores in reverse order. The variable ends up as it was before the test.

The folder test has a similar dependence on its surroundings. It expects mode 01777 on the new locks and spool folders, but it never sets the umask. An implementation that merely passed 01777 to mkdir would get 01755 under umask 022 and be caught, yet it would get 01777 under umask 0 and pass. With the umask fixed at 077 such an implementation would produce 01700, so the check catches it wherever the test is started.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small RAII class does that, in the same spirit as ScopedEnv. I considered calling umask at the start and the end of the test body, but a failing ASSERT_TRUE would skip the second call and leak 077 into later tests. I create the guard before the SystemImageFixture, so the scratch folder is set up and removed under the same mask.

The check on existing folders covers only half of what its comment says. It sets locks to 0755, calls EnsureLockFolder and looks at the mode again, but spool gets no such treatment. If EnsureSpoolFolder reset an existing folder to 01777 on every call, the present lines would still pass. I give both folders mode 0755, call both Ensure functions, and then expect 0755 on each. The loop over the two folder names follows the form that the test already uses for the 01777 check, and the folder name goes into the failure message.

The last check has the opposite gap, and it also does not establish its cause. It writes a regular file at other/spool, moves the image to other and expects EnsureSpoolFolder to return false. However, SystemImage creates a missing folder only as root or in an image that only the user may write to. WriteText makes other through create_directories, so under umask 002 its mode is 0775, and the image itself could be enough to explain a refusal. A false result then says little about the file.

The umask of 077 settles the first part of this, because other becomes 0700. For the second part I call EnsureLockFolder in the same image and expect it to succeed. A usable lock folder beside a refused spool folder means that the image is acceptable and the file is what stands in the way. I also read the file back and expect "x", since the call should refuse the path and not replace what it finds there.

I then do the same with the roles swapped, in a separate image called third, where locks is a regular file containing "y". A separate image is needed because other already has a real lock folder by then. EnsureLockFolder must return false, EnsureSpoolFolder must return true, and the file must still contain "y". This covers the case where one of the two functions treats a file differently from the other.

All the new expectations rest on the documented behaviour of SystemImage, which describes the lock and spool folders with the same rules, so I expect the present implementation to satisfy them. The existing assertions keep their strength: the 01777 check, the 0755 check on locks and the refusal of other/spool all remain. No new include is needed, because sys/stat.h, which already supplies stat and chmod, also declares umask and mode_t.

@@ -10,6 +10,19 @@
 using platform::SystemImage;
 
 namespace {
+
+// Sets the umask of the process for one test and puts the old one back after it, also when an
+// ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Each case holds three environment values, passed to the scoped environment as they are given,
 // and the six paths expected from them.
@@ -33,6 +46,16 @@
 {
     const LocationCase& c = GetParam();
     testenv::ScopedEnv env;
+    // Every path is first asked for in another image, so an answer kept from an earlier call fails
+    // below even when the case runs in a process of its own.
+    env.Set("ZENTAG_SYSTEM", "/elsewhere");
+    EXPECT_EQ(SystemImage::MachineRegistryFile(), "/elsewhere/HKLM.reg") << c.what;
+    EXPECT_EQ(SystemImage::UserRegistryFile(), "/elsewhere/HKCU.reg") << c.what;
+    EXPECT_EQ(SystemImage::DevicesPath(), "/elsewhere/devices") << c.what;
+    EXPECT_EQ(SystemImage::DriverFolder(), "/elsewhere/drivers") << c.what;
+    EXPECT_EQ(SystemImage::SpoolFolder(), "/elsewhere/spool") << c.what;
+    EXPECT_EQ(SystemImage::LockFolder(), "/elsewhere/locks") << c.what;
+
     env.Set("ZENTAG_SYSTEM", c.system);
     env.Set("XDG_CONFIG_HOME", c.xdgConfig);
     env.Set("HOME", c.home);
@@ -73,6 +96,9 @@
 // search for everyone.
 TEST(SystemImageFolders, SharedFoldersAreMadeStickyAndWorldWritable)
 {
+    // This umask takes every permission from group and others, so the modes below come out right
+    // only if they do not depend on it. It also makes the test's own folders 0700.
+    const ScopedUmask mask(077);
     testenv::SystemImageFixture image;
     ASSERT_TRUE(SystemImage::EnsureLockFolder());
     ASSERT_TRUE(SystemImage::EnsureSpoolFolder());
@@ -85,13 +111,17 @@
         EXPECT_EQ(st.st_mode & 07777, 01777u) << folder;
     }
     // An existing folder is left as it is.
-    ASSERT_EQ(chmod((image.folder / "locks").c_str(), 0755), 0);
-    // The call on an existing folder still succeeds, and the 0755 mode set just before stays as it
+    for (const std::string& folder : {image.folder / "locks", image.folder / "spool"})
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    // The calls on existing folders still succeed, and the 0755 mode set just before stays as it
     // is.
     EXPECT_TRUE(SystemImage::EnsureLockFolder());
-    struct stat st {};
-    ASSERT_EQ(stat((image.folder / "locks").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(SystemImage::EnsureSpoolFolder());
+    for (const std::string& folder : {image.folder / "locks", image.folder / "spool"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
+    }
 
     // A file in the way is no folder.
     testenv::WriteText(image.folder / "other/spool", "x");
@@ -99,6 +129,17 @@
     // environment again and must fail.
     image.env.Set("ZENTAG_SYSTEM", (image.folder / "other").c_str());
     EXPECT_FALSE(SystemImage::EnsureSpoolFolder());
+    // The lock folder can be made in the same image, so it is the file that stops the spool
+    // folder. The file itself is left alone.
+    EXPECT_TRUE(SystemImage::EnsureLockFolder());
+    EXPECT_EQ(testenv::ReadText(image.folder / "other/spool"), "x");
+
+    // The same with the roles swapped: locks is the regular file.
+    testenv::WriteText(image.folder / "third/locks", "y");
+    image.env.Set("ZENTAG_SYSTEM", (image.folder / "third").c_str());
+    EXPECT_FALSE(SystemImage::EnsureLockFolder());
+    EXPECT_TRUE(SystemImage::EnsureSpoolFolder());
+    EXPECT_EQ(testenv::ReadText(image.folder / "third/locks"), "y");
 }
 
 } // namespace
